A workbook whose archive uses ZIP64 fields is refused as damaged, even when it is small and perfectly sound. Some ZIP writers, typically those that stream their output, use these fields whatever the real sizes are, so a user can get the "workbook" error for a good file.

Please make such archives readable, whether the ZIP64 values belong to single entries or to the end of the archive. The existing limits still apply: a part that declares an oversized ZIP64 size should be reported as too large. An all-ones size with no ZIP64 value behind it stays a damaged workbook.

ZIP64 is a way of writing fields as well as a format for huge files. A 32-bit field is set to all ones, and the real value is stored as 64 bits somewhere else. A writer that does not know the final sizes in advance may choose this form for an archive of a few kilobytes. The constructor takes the all-ones size as proof that the archive cannot be read and calls `malformed()`, so a sound workbook is reported as `TableIssue::workbook`. Its comment says so openly: the mark of a ZIP64 archive "is not read".

There are two independent places where such values can occur. A central record can mark its size, compressed size and local header offset, with the values in an extra field whose id is 1. The end record can mark the entry counts, the directory size and the directory offset, with the values in a separate ZIP64 end record that is found through a locator. A writer can use either without the other, so I want to handle both; otherwise the user still gets a refusal that depends on the tool that saved the file.

Take a central record with all three fields at 0xFFFFFFFF and a 24-byte ZIP64 extra field that holds size 1200, compressed size 400 and offset 0. Today `entry.size` becomes 4294967295, equals `zip64Marker`, and the archive is refused. With the change, the three values become 1200, 400 and 0 before the size is checked, and the entry is indexed like any other.

The extra field holds only the values whose 32-bit field is all ones, in the fixed order size, compressed size, offset. The helper therefore has to know all three 32-bit values before it starts, which is why `entry.compressed` and `entry.offset` have to be read together with `entry.size` and no longer after the name. Moving them cannot alter which error is thrown, because the record has already been checked to end within the directory, so these reads cannot fail.

The helper is deliberately passive. If there is no ZIP64 field, or it is too short, or a block runs past the extra data, the affected values stay all ones. For the size, the existing comparison with `zip64Marker` still gives a damaged workbook. For the compressed size and the offset, the constructor accepts all ones today and leaves the refusal to the read of that entry. I keep that timing, because throwing earlier would make a whole archive unusable where today only one part of it is.

For the end record, consider a directory of 600 bytes at offset 5000, followed by the ZIP64 end record at 5600, the locator at 5656 and the ordinary end record at 5676. If the ordinary record holds 0xFFFF for the counts and 0xFFFFFFFF for the directory size and offset, the present check refuses it, since 65535 exceeds `maximumEntries`, which is 9999. With the change, the locator leads to 5600, the real counts and range are taken from there, and the directory fits exactly in front of the ZIP64 end record.

I consult the locator only when one of those four fields is marked. An archive whose ordinary end record holds usable values is accepted today whatever bytes lie between the directory and that record, and a ZIP64 record there with odd contents should not make it fail. Conversely, any archive that does reach the new branch is refused at present: a marked count exceeds the limit or differs from the other count, and a marked size or offset reaches past `end`. The new branch can therefore only turn refusals into successes, and a missing locator still gives `TableIssue::workbook`.

Wider values need care with arithmetic. `readU16` computes `position + 2`, and the directory check computes `directoryOffset + directorySize`; both are safe for 32-bit fields but could overflow with a value near the top of `qint64`. I compare by subtraction instead, so `readU16` tests the position against `data.size() - 2`, and the directory size is tested against the room left after its offset. For the values that are possible now, the outcomes are identical. The comment above `readU16` explains its safety by 32-bit sums, so it has to be rewritten as well.

An unsigned 64-bit value can also exceed what `qint64` holds. I could refuse it in `readU64`, but then a part with an absurd declared size would be called damaged while a merely oversized one is called too large. Capping the value at the largest `qint64` avoids that: a size still exceeds `maximumEntryBytes` and throws `TableIssue::large`, while a capped offset lies outside the data and fails in `readU16`. A part that declares 5000000000 bytes through ZIP64 is thus reported as too large, where today its marked size makes it a damaged workbook.

One ambiguity remains, and I accept it. If the ZIP64 size is itself exactly 4294967295, it looks the same as a marker that was never replaced, so it is reported as damaged and not as too large. The part is refused either way, and telling the two apart would need extra state for a single value.

The alternative is to drop the marker test and let an all-ones size fall through to the limit, but that would only swap one wrong message for another and would still not open the file. The reading side should need nothing new. The importer asks `sizeOf()` for a part's size and then reads into a buffer, and both rest on the indexed entry, which by then holds the real values.

Tests should build a small archive with all three central fields marked and check that its contents and `sizeOf()` are right, then one with only the offset marked, to pin the order of the values. Another should mark the end record and go through the locator, with a variant whose locator is missing and one whose locator points past the data, both expecting `TableIssue::workbook`. A ZIP64 size over the limit should give `TableIssue::large`, and a marked size without an extra field should still give `TableIssue::workbook`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kestrivane {
 
@@ -20,20 +21,27 @@
 constexpr qint64 centralRecordBytes = 46;
 constexpr qint64 localHeaderBytes = 30;
 constexpr qint64 maximumCommentBytes = 65535;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint16 zip64ExtraId = 0x0001;
+constexpr qint64 zip64EndRecordBytes = 56;
+constexpr qint64 zip64LocatorBytes = 20;
+// A field set to all ones has its real value in a ZIP64 record.
 constexpr qint64 zip64Marker = 0xFFFFFFFF;
+constexpr qint64 zip64CountMarker = 0xFFFF;
 
 [[noreturn]] void malformed()
 {
     throwIssue(TableIssue::workbook);
 }
 
-// Every read of the archive goes through these two, so no field or range can lie
-// outside the data. Positions and lengths are 64-bit: the sums of 32-bit fields the
-// callers form (offset + size, offset + 30 + n + e) cannot wrap, and a range that
-// ends past the data is refused instead of being read.
+// Every read of the archive goes through these functions, so no field or range can lie
+// outside the data. A ZIP64 position or length can be as large as a qint64 holds, so
+// it is compared with the room there is before anything is added to it, and a range
+// that ends past the data is refused instead of being read.
 quint16 readU16(const QByteArray &data, qint64 position)
 {
-    if (position < 0 || position + 2 > data.size())
+    if (position < 0 || position > data.size() - 2)
         malformed();
     return quint16(quint8(data.at(position)) | (quint8(data.at(position + 1)) << 8));
 }
@@ -43,6 +51,40 @@
     const quint32 low = readU16(data, position);
     const quint32 high = readU16(data, position + 2);
     return low | (high << 16);
+}
+
+// A value over the largest qint64 is read as that: it is past every limit all the same.
+qint64 readU64(const QByteArray &data, qint64 position)
+{
+    const quint64 low = readU32(data, position);
+    const quint64 high = readU32(data, position + 4);
+    return qint64(std::min<quint64>(low | (high << 32), std::numeric_limits<qint64>::max()));
+}
+
+// Replaces the all-ones values of a central record by those of its ZIP64 extra field,
+// which holds only the replaced ones, in the order below. A value it lacks stays all ones.
+void readZip64Extra(const QByteArray &data, qint64 position, qint64 length, WorkbookArchive::Entry &entry)
+{
+    const qint64 end = position + length;
+    while (end - position >= 4) {
+        const quint16 id = readU16(data, position);
+        const qint64 fieldEnd = position + 4 + readU16(data, position + 2);
+        if (fieldEnd > end)
+            return;
+        if (id == zip64ExtraId) {
+            position += 4;
+            for (qint64 *value : {&entry.size, &entry.compressed, &entry.offset}) {
+                if (*value != zip64Marker)
+                    continue;
+                if (fieldEnd - position < 8)
+                    return;
+                *value = readU64(data, position);
+                position += 8;
+            }
+            return;
+        }
+        position = fieldEnd;
+    }
 }
 
 QByteArrayView range(const QByteArray &data, qint64 position, qint64 length)
@@ -105,12 +147,30 @@
 
     const int disk = readU16(data, end + 4);
     const int directoryDisk = readU16(data, end + 6);
-    const int recordsOnDisk = readU16(data, end + 8);
-    const int records = readU16(data, end + 10);
-    const qint64 directorySize = readU32(data, end + 12);
-    const qint64 directoryOffset = readU32(data, end + 16);
+    qint64 recordsOnDisk = readU16(data, end + 8);
+    qint64 records = readU16(data, end + 10);
+    qint64 directorySize = readU32(data, end + 12);
+    qint64 directoryOffset = readU32(data, end + 16);
+    qint64 directoryLimit = end;
+    if (recordsOnDisk == zip64CountMarker || records == zip64CountMarker || directorySize == zip64Marker ||
+        directoryOffset == zip64Marker) {
+        // The ZIP64 end record holds all four values. The locator right before the end
+        // record says where it is, and the directory must end before it.
+        const qint64 locator = end - zip64LocatorBytes;
+        if (readU32(data, locator) != zip64LocatorSignature)
+            malformed();
+        const qint64 zip64End = readU64(data, locator + 8);
+        if (zip64End > locator - zip64EndRecordBytes || readU32(data, zip64End) != zip64EndSignature ||
+            readU32(data, zip64End + 16) != 0 || readU32(data, zip64End + 20) != 0)
+            malformed();
+        recordsOnDisk = readU64(data, zip64End + 24);
+        records = readU64(data, zip64End + 32);
+        directorySize = readU64(data, zip64End + 40);
+        directoryOffset = readU64(data, zip64End + 48);
+        directoryLimit = zip64End;
+    }
     if (disk != 0 || directoryDisk != 0 || records < 1 || records > maximumEntries || recordsOnDisk != records ||
-        directoryOffset + directorySize > end)
+        directoryOffset > directoryLimit || directorySize > directoryLimit - directoryOffset)
         malformed();
 
     const qint64 directoryEnd = directoryOffset + directorySize;
@@ -130,10 +190,13 @@
         entry.method = readU16(data, position + 10);
         if (entry.method != 0 && entry.method != 8)
             malformed();
+        entry.compressed = readU32(data, position + 20);
         entry.size = readU32(data, position + 24);
+        entry.offset = readU32(data, position + 42);
+        readZip64Extra(data, position + centralRecordBytes + nameBytes, extraBytes, entry);
         // A part declared over the limit may be perfectly sound, only too big, so it is
         // refused as too large, as an oversized file is. The all-ones value is no size but
-        // the mark of a ZIP64 archive, which is not read: that stays a damaged workbook.
+        // the mark of a ZIP64 one; where that is missing, the workbook is damaged.
         if (entry.size == zip64Marker)
             malformed();
         if (entry.size > maximumEntryBytes)
@@ -147,8 +210,6 @@
         if (total > maximumTotalBytes)
             throwIssue(TableIssue::large);
         entry.checksum = readU32(data, position + 16);
-        entry.compressed = readU32(data, position + 20);
-        entry.offset = readU32(data, position + 42);
         m_entries.insert(name, entry);
         position = recordEnd;
     }
